A case file can only be opened in an analysis window through the Caso menu. Someone who has the file at hand in the file manager still has to find it again in a dialog, and dragging it onto the window does nothing.

Let the user drop a case file on an analysis window to open it, with the same questions about unsaved changes and the same refusals as a file opened from the menu. This applies to a single file on a local path. Drags of several files, folders or plain text should be left alone, and the dropped file itself must stay where it is.

The link already sits between an analysis window and the shared case. It installs the Caso menu, registers the window with CaseCommands and installs itself as the window's event filter. The opening comment says this filter is there for close events, and an event the filter does not handle goes on to QObject::eventFilter. Nothing in the constructor makes the window accept drops, so a file dragged from the file manager is turned away unless the window enables drops itself.

The opening itself needs no new work. CaseCommands has OpenFile, which takes the window the request came from and a path. By its contract a file is read before anything is lost, a refused file leaves the case as it was, and unsaved changes are asked about before another case takes over. Going through that command keeps a dropped file in step with the menu. Calling the session's Read and Replace from the link would skip the question and risk losing edits, so I rule that out.

The event filter is the natural place for this. It covers each window joined through the link, and no window class needs its own dragEnterEvent and dropEvent overrides. The constructor has to call setAcceptDrops(true) on the window, because Qt does not offer drag events to a widget that has not asked for them. I put the call right next to installEventFilter, since neither is of any use here without the other.

A small helper, DraggedFile, decides what counts as a usable drag. It returns a path only when the drag carries exactly one URL, the URL is local and it names an existing regular file. It does not look at the extension or the contents, because OpenFile already has to judge whether the file is a case and explain a refusal. A second, weaker judgement in the filter could only disagree with it. Several files are declined rather than reduced to the first one, because the windows share one case and picking one silently would be a guess.

The drop action needs care. A source may propose a move, and some sources delete the original once the target reports that the move succeeded. Opening a case must never cost the user the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. For the same reason the helper returns an empty path when possibleActions does not include copying, which means a drag that offers only a move or a link is declined.

Timing matters too. OpenFile can show a modal question about unsaved changes or a message about a file that does not read. On some platforms the source application waits until the drop handler returns, so a dialog opened inside the handler could leave the file manager frozen. I therefore accept the drop at once and queue the opening with a zero QTimer::singleShot. The link is the timer's context object, so a link destroyed in the meantime cancels the call. The handler is wrapped in Guarded, like the other handlers connected in the constructor, so an exception is reported instead of escaping into the event loop. It also activates the window first, because after a drop the file manager usually still has the focus and the question should appear over the window in use.

Take a drag holding the single local file /casos/caso1, with copying allowed. At present the link leaves drops disabled and does nothing with the drop. With the change, DraggedFile gives "/casos/caso1" on both DragEnter and Drop, the event is accepted with CopyAction, and OpenFile receives the window and that path on the next turn of the event loop. If the drag holds /casos/caso1 and /casos/caso2, urls() has size 2, the helper returns an empty string, and the event goes on to QObject::eventFilter unaccepted.

I handle DragEnter and Drop but not DragMove, because Qt carries the acceptance given on entering over to the moves that follow. The path is worked out again on Drop, so a file that disappears during the drag is simply not opened. Child widgets that take dropped text themselves, such as line edits, get the drag before the window does, so a file released over one of them probably still lands there as text. I leave that alone, since taking drops away from the fields would change how they behave today.

The opening comment has to change as well, because it names close events as the only thing the filter is for. No declaration changes: eventFilter is already overridden, and the helper can live in the unnamed namespace beside the title constants.

A test can send a QDragEnterEvent and a QDropEvent to a joined window with a temporary case file. It should check that both are accepted with CopyAction, that the session still holds the old case right after the drop, and that it holds the new one once events are processed. Further cases should pin down that two URLs, a folder, plain text and a move-only drag are not accepted and leave the session alone, and that the dropped file still exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Joins one analysis window to the shared CaseSession: the link is parented to the window,
- * installs the Caso menu, registers the window with CaseCommands and filters its close events.
+ * installs the Caso menu, registers the window with CaseCommands and filters its close and drag
+ * events: closing asks first, and one case file dropped on the window opens as from the menu.
  * Edits flow from the window through Take into session.Change, tagged with the window as source;
  * session signals flow back as Show on Replaced, ShowShared on Changed from another window, and a
  * title refresh on StateChanged. m_showing is raised while the link itself writes into the window,
@@ -15,7 +16,13 @@
 #include "widgets/QtText.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <string_view>
 
@@ -24,6 +31,21 @@
 
 constexpr std::string_view kTitleSeparator = " \x97 ";
 constexpr std::string_view kUnsavedMark = "*";
+
+// The path of the one local file a drag carries, which must allow copying; empty for any other
+// drag (text, several files, a folder). Whether the file holds a case is for OpenFile to say.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     CaseMenu::Install(window, commands, [this] { return Report(); });
     commands.AddWindow(&window);
     window.installEventFilter(this);
+    // Without this Qt offers the window no drag events, and eventFilter would never see them.
+    window.setAcceptDrops(true);
     connect(&session, &CaseSession::Replaced, this, Guarded([this] { ShowCase(); }));
     connect(&session, &CaseSession::Changed, this,
             [this](QObject* source) { Guarded([this, source] { ShowShared(source); })(); });
@@ -66,6 +90,25 @@
             // Ignoring the event and returning true keeps the window open, as after Cancelar or a
             // failed save.
             event->ignore();
+            return true;
+        }
+    }
+    if (watched == &m_window &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has returned: OpenFile may ask about unsaved changes, and
+                // the program the file came from may wait for the drop to end.
+                QTimer::singleShot(0, this, Guarded([this, path] {
+                    m_window.activateWindow();
+                    m_commands.OpenFile(&m_window, path);
+                }));
+            }
             return true;
         }
     }
